When a target database disappears after MayReplaceDatabase has found it but before its protected flag is read, the user is still asked whether to overwrite it. A yes then starts a run whose target name was not claimed, so another program could create the file in the meantime.

A database that has gone should count as missing: no question, and the name claimed like that of any missing target. If it is back when checked again, refuse it as in use; if that check fails, refuse it too. Report both through `unread`. Direct callers of RefusedAsProtected should see no difference.

MayReplaceDatabase decides in three steps. It looks for the target with LookToReplaceOrSay, it calls RefusedAsProtected to take the hold and read the protected flag, and then it asks the user. A missing target returns true straight after the first step. The trouble lies in the gap between the first two steps, because the database can be deleted by another program after the look and before the open.

RefusedAsProtected already knows about this case. When `old.Open` returns -ENOENT it returns false, with the comment that the database is gone and nothing is written over. That answer is right for the question the function's name asks. However, false also means "it is there and not protected", and MayReplaceDatabase cannot tell the two apart. It therefore goes on to its final ShowCodedMessage as if the file still stood there.

Take the target YXDW in the data folder C:\QV3\DATA\, deleted just after the look. Today the look finds it, the open gives -ENOENT, RefusedAsProtected returns false, and the user reads "(YXDW)数据库已存在,覆盖吗?" about a database that no longer exists. If the answer is no, the run is dropped for a file that is not there, although a target that was missing from the start would have gone ahead without a question.

The answer yes is the worse one. The contract of MayReplaceDatabase says that a target that is not there is claimed in `holds` until the run's commit, and that claim belongs to the look that reports it missing. Here the look reported a file, so it made no claim, and the hold probably has nothing to keep either, since HoldToReplace treats a file that is not there as no fault. The run then starts with neither a hold nor a claim, and another program may create YXDW before the commit.

So the missing piece is a way to pass "gone" back to MayReplaceDatabase. I cannot change the signature of RefusedAsProtected, because it is declared in the header and several table commands call it directly. Instead I move its body into a file-local function, RefusedByFlag, which takes one more argument, `bool& gone`, and sets it on -ENOENT. The public function becomes a thin call that ignores the flag, so its callers get the same results and messages as before. An out-flag also matches how `unread` already works beside it, so I prefer it to a new result type that would touch every return in the body.

With `gone` set, simply returning true would remove the false question but leave the name unclaimed. The right step is to call LookToReplaceOrSay once more with the same path and the same `holds`. If it now says Missing, the claim is made as for any missing target, and true is the correct answer. For the YXDW example this means no box appears and the run proceeds with its name claimed.

The second look can also find a file again, which means that another program has just recreated the database. Its protected flag has not been read, so asking about it would skip a check. I could loop back to the start, but a file that keeps vanishing and returning would then need a limit on the number of turns. One refusal is simpler and honest: the user sees FileInUseText for the path, the same text RefusedByFlag shows for a sharing refusal, and can start the run again.

If the second look fails, its message has already been shown, as the name LookToReplaceOrSay says and as the first failure branch assumes by showing nothing itself. I therefore add no second box there. In both refusing cases `unread` is set when the caller gave it. A merge passes that flag so that a run of several outputs writes none of them after a fault, and this is a fault rather than an answer of no.

Two details need care. RefusedByFlag writes `gone` only in the -ENOENT branch, so both callers must start it at false. RefusedByFlag is also defined below MayReplaceDatabase, so it needs a declaration near the top of the file. One point still has to be checked: if the hold was taken and the file was deleted afterwards, `holds` keeps a descriptor of the deleted file, and the commit may refuse on that account. That risk exists today as well.

A test can reach the reappearing case by failing the flag's open once with ENOENT while the file stays in place: it should expect false, `unread` set, the in-use message and no question. The truly missing case needs the file deleted between the two steps, for example by stopping a child process just before that open, and should expect true without any box. A third check should call RefusedAsProtected on a missing database and still get false with `unread` untouched.

@@ -23,6 +23,15 @@
 #include "platform/text/Gb2312.h"
 
 namespace qv {
+
+namespace {
+
+// RefusedAsProtected, and `gone` set when the database was not there to open: there is then no
+// flag to read and the answer is false. `gone` is otherwise left as it was.
+bool RefusedByFlag(std::string_view name, std::string_view folder, std::string_view gbRefusal, bool* unread,
+                   WorkCopies* holds, bool& gone);
+
+}  // namespace
 
 DatabaseWriter::DatabaseWriter(std::string_view folder, std::string_view name, const r_open& like)
     : replace_(files::JoinWindowsPath(folder, name)) {
@@ -141,7 +150,8 @@
 }
 
 // Asks in order: a missing target needs no question, a protected one is refused without asking,
-// and only then does the user decide. An answer of no leaves `unread` untouched, so the caller can
+// and only then does the user decide. A target that goes missing before its flag is read is looked
+// for once more, never asked about. An answer of no leaves `unread` untouched, so the caller can
 // tell it from a fault.
 bool MayReplaceDatabase(const std::string& target, WorkCopies& holds, bool* unread) {
     // A look-up that failed tells neither: the database is not taken for none (written over
@@ -153,20 +163,40 @@
     }
     if (look.Missing()) return true;
     const std::string refusal = "(" + target + Gb(")数据库已保护,不能覆盖");
-    if (RefusedAsProtected(target, Context().DataFolder, refusal, unread, &holds)) return false;
+    bool gone = false;
+    if (RefusedByFlag(target, Context().DataFolder, refusal, unread, &holds, gone)) return false;
+    if (gone) {
+        // The first look found a file and so claimed no name; this one claims it, as for any
+        // target that is missing.
+        const TargetLook again = LookToReplaceOrSay(JoinPath(target, Context().DataFolder), holds);
+        if (again.Missing()) return true;
+        // There again: another program is making it anew, and its flag is not known. A look-up
+        // that failed has been said already.
+        if (!again.Failed()) {
+            ShowCodedMessage(kMsgNone, kMessageError, "%s",
+                             FileInUseText(files::JoinWindowsPath(Context().DataFolder, target)).c_str());
+        }
+        if (unread != nullptr) *unread = true;
+        return false;
+    }
     return ShowCodedMessage(kMsgNone, kMessageYesNo, Gb("(%s)数据库已存在,覆盖吗?").c_str(), target.c_str()) == kAnswerYes;
 }
+
+namespace {
 
 // True means that the caller must not write, whether for protection or for a fault already shown;
 // `unread` is set only for the fault. The hold, when asked for, is taken before the protection is
 // read.
-bool RefusedAsProtected(std::string_view name, std::string_view folder, std::string_view gbRefusal, bool* unread,
-                        WorkCopies* holds) {
+bool RefusedByFlag(std::string_view name, std::string_view folder, std::string_view gbRefusal, bool* unread,
+                   WorkCopies* holds, bool& gone) {
     if (holds != nullptr && !HoldDatabaseToReplace(name, folder, *holds, unread)) return true;
     r_open old;
     const int opened = old.Open(name, folder, kAccessRead);
-    // Gone since it was found: nothing is written over.
-    if (opened == -ENOENT) return false;
+    // Gone since it was found: nothing is written over, and the caller may have to claim the name.
+    if (opened == -ENOENT) {
+        gone = true;
+        return false;
+    }
     // Refused for its sharing: another program has it open (its data entry saves into it).
     if (opened == -EACCES) {
         ShowCodedMessage(kMsgNone, kMessageError, "%s", FileInUseText(files::JoinWindowsPath(folder, name)).c_str());
@@ -183,4 +213,13 @@
     return true;
 }
 
+}  // namespace
+
+// A database that is gone when it is opened is not refused, like one that is not protected.
+bool RefusedAsProtected(std::string_view name, std::string_view folder, std::string_view gbRefusal, bool* unread,
+                        WorkCopies* holds) {
+    bool gone = false;
+    return RefusedByFlag(name, folder, gbRefusal, unread, holds, gone);
+}
+
 }  // namespace qv
